Several fqsig tests handle a misbehaving program badly. When a run prints nothing or stores no record, some checks read the first element of an empty list, and the check on the message limit can throw while building its own failure text. One build that wrongly leaves an output file also fails the later malformed-source cases. The folder listing test counts records loaded earlier in the same process. The overwrite test never names an .hdb source as the output and never looks at that source afterwards. Such faults should fail the check they concern, with useful output.

These tests are fine as long as fqsig behaves. My concern is what they do on the day it does not, because that is when somebody needs them. In several places a misbehaving program either goes unnoticed, or ends the test in a way that hides the cause. All the changes serve that one purpose, and none of them touches the program itself.

The clearest fault is in the test of the hundred-message limit. Its last check prints `Run.Err.substr(Run.Err.size() - 300)` when it fails. The subtraction is unsigned. If stderr holds 120 bytes, the position wraps around to an enormous number, and `substr` throws `std::out_of_range`. The reader then sees an exception about a string position and not the stderr text. A short stderr is also exactly what a program that lost its messages would produce, so the diagnostic breaks in the case it exists for.

I put the computation into a small fixture helper, `Tail`, which subtracts the smaller of the text's size and the count. For 120 bytes the position becomes 0 and the whole text is shown. For 5000 bytes it is 4700, the same as today. A conditional at the call site would also work, but the count check now prints the same tail, so one helper is shorter and harder to get wrong.

The second fault is `front()` on a vector that may be empty. The message limit test calls `Lines.front()`, and the folder test calls `Scanned.OutLines().front()`. If the child prints nothing on that stream, this is undefined behaviour. It would probably crash the test program and take the results of the remaining tests with it.

`FirstLine` returns the first line, or the text "(no output)" when there is none. That text neither starts with the expected prefix nor equals the expected JSON line, so the check fails as an ordinary comparison and says why. I prefer this to `ASSERT_FALSE(Lines.empty())` in the message limit test, because an assertion inside the loop would leave the function and skip the second kind of message. For the scan I also print `Scanned.Err`, since a scanner with nothing on stdout has most likely explained itself on stderr.

The record check in the mixed .hdb and .ndb test has the same weakness, as `ReadSignatureFile(Out()).front()` trusts that the file holds a record. Here an assertion is right, because nothing follows that would be skipped needlessly. I compare the number of records with `Expected.size()`, as the listing prints one line for each record. That protects `front()` and also ties the stored file to the listing that was just checked.

While in the message limit test, I also looked at what it proves. It counts a hundred lines with the right prefix and checks that the first one is about line 2. A program that showed line 2 and then any ninety-nine others would pass, although the test is about the first hundred. Line 1 of the source is the good one, so the messages have to be about lines 2 to 101. I collect the matching lines in `Shown` and check the number in each. The existing demand that the very first stderr line is about line 2 stays, and so does the count of 100.

In the table of malformed sources, all cases share one output path, and each ends with `EXPECT_FALSE(fs::exists(Out()))`. If the third case wrongly writes the file, it stays there, and every later case fails the same check although its own build did nothing wrong. The report then points at many cases where one is at fault. `fs::remove` returns true when it deleted something and false when there was nothing to delete. Checking its result asks the same question and clears the path for the next case. A fresh directory for each case would work too, but the change would be larger and the cases would gain nothing more from it.

The folder listing test takes its expected order from `LoadDataBaseDir`, which fills the process-wide `DataBase`. Loading appends, and nothing in this test empties the database first. On a second pass in the same process, for example with `--gtest_repeat=2`, the loop over `DataBase.Records` sees the records of the first pass and then those of the second. `Expected` becomes twice as long as the listing, and the test fails although fqsig is correct.

`avDataBase.h` provides `ClearDataBase` for this purpose, and its comment says that tests which load another database call it. I call it directly before the load, not in the fixture, because this is where the test depends on an empty database. It also covers records left by any other test that runs in the same process.

The overwrite test has a gap in what it sees. It writes `main.hdb` and `main.ndb`, yet it only reads `main.ndb` back. The path of the other source is stored in a variable that nothing uses. None of its cases names `main.hdb` as the output either. A program that protected only .ndb sources would pass, and a user who left out the output before an .hdb source would lose that file.

I therefore make each of the two mistakes with both kinds of source. With the output `main.hdb` and the input `main.ndb`, the first source stands in the place of the output. With `main.hdb` in both places, the output is its own input. After every run I compare both files with the text they were given. I also check that `link.av` is still a symbolic link where one could be made, because a build that replaced the link with a file would leave `main.ndb` intact and so escape the present check. The comment above the table speaks of the first case, so it has to be reworded for two such cases.

The new .hdb cases assume that fqsig refuses an .hdb output just as it refuses an .ndb one. That is very probably so, as both are its source types and the mistake is the same, but a run has to confirm it. The other sharpened checks rest on behaviour that these tests already expect: messages in source order, and a refused build that writes nothing.

To check the result, I would run the tests once normally and once with `--gtest_repeat=2`, as the second form exercises the emptied database. Replacing the child's output with an empty text for a moment should then give plain failed comparisons containing "(no output)", with no crash and no exception. The expected texts, the exit codes and the existing cases keep their meaning throughout.

@@ -27,6 +27,16 @@
   static TRunResult Sig(const std::vector<std::string>& Args) { return RunProgram(FqSig, Args); }
   std::string Out() const { return Dir.Path() + "out.av"; }
   TRunResult List(const std::string& Path) const { return Sig({"list", Path}); }
+  // The first of Lines, or a text no program prints when there is none: a run without output then
+  // fails the comparison it is used in, where front() of an empty vector would be undefined.
+  static std::string FirstLine(const std::vector<std::string>& Lines) {
+    return Lines.empty() ? std::string("(no output)") : Lines.front();
+  }
+  // The last Count bytes of Text, or all of it when it is shorter: for the messages of failed
+  // checks, which must not fail themselves.
+  static std::string Tail(const std::string& Text, std::size_t Count = 300) {
+    return Text.substr(Text.size() - std::min(Text.size(), Count));
+  }
 };
 
 TEST_F(FqSigTest, FingerprintPrintsHdbLinesAndNamesUnreadableFiles) {
@@ -92,8 +102,12 @@
       "5\t1\tLast\t6a6B",
   };
   EXPECT_EQ(Listed.OutLines(), Expected);
+  // The listing has a line for each record, so the file holds as many records as lines were
+  // expected. Without any, there would be no first record to look at.
+  const std::vector<TVirusRecord> Records = ReadSignatureFile(Out());
+  ASSERT_EQ(Records.size(), Expected.size());
   // The stored name is Windows-1251, one byte per letter.
-  EXPECT_EQ(ReadSignatureFile(Out()).front().VirNameText(), platform::Utf8ToCp1251("Абв.Test"));
+  EXPECT_EQ(Records.front().VirNameText(), platform::Utf8ToCp1251("Абв.Test"));
 }
 
 TEST_F(FqSigTest, BuildErrorsNameFileAndLineAndWriteNothing) {
@@ -166,9 +180,9 @@
     // This matters most for the names and lines of a megabyte and more, which must not be echoed
     // whole.
     EXPECT_LT(Run.Err.size(), 1000u) << "messages quote input texts cut short";
-    // All cases share one OUT that no run may create, so a file left by any case would fail this
-    // check.
-    EXPECT_FALSE(fs::exists(Out()));
+    // All cases share one OUT that no run may create. remove() tells whether a file was there and
+    // takes it away, so a case that leaves one fails alone, without the cases after it.
+    EXPECT_FALSE(fs::remove(Out())) << "the failed build left a signature file";
   }
 }
 
@@ -215,12 +229,20 @@
     EXPECT_EQ(Run.ExitCode, C.Exit);
     const std::vector<std::string> Lines = Run.ErrLines();
     const std::string Prefix = std::string("fqsig: ") + C.Kind + ": " + Input + ":";
-    EXPECT_EQ(std::count_if(Lines.begin(), Lines.end(),
-                            [&](const std::string& Line) { return Line.starts_with(Prefix); }),
-              100);
-    EXPECT_TRUE(Lines.front().starts_with(Prefix + "2: ")) << Lines.front();
+    std::vector<std::string> Shown;
+    for (const std::string& Line : Lines) {
+      if (Line.starts_with(Prefix)) Shown.push_back(Line);
+    }
+    EXPECT_EQ(Shown.size(), 100u) << Tail(Run.Err);
+    EXPECT_TRUE(FirstLine(Lines).starts_with(Prefix + "2: ")) << FirstLine(Lines);
+    // Line 1 of the source is the good one, so the first hundred messages are about the lines 2 to
+    // 101. A hundred messages about any other lines would not be the first ones.
+    for (std::size_t I = 0; I < Shown.size(); ++I) {
+      EXPECT_TRUE(Shown[I].starts_with(Prefix + std::to_string(I + 2) + ": "))
+          << "message " << I + 1 << ": " << Shown[I];
+    }
     EXPECT_TRUE(Contains(Lines, std::string("fqsig: ") + C.Kind + ": еще 150 не показано"))
-        << Run.Err.substr(Run.Err.size() - 300);
+        << Tail(Run.Err);
   }
 }
 
@@ -297,17 +319,21 @@
 }
 
 TEST_F(FqSigTest, BuildNeverWritesOverAnInput) {
+  const std::string Hdb = AbcMd5 + ":3:Abc\n";
   const std::string Ndb = "Name:0:*:616263\n";
-  // In the first case main.ndb is not among the inputs: the user forgot the output, and the first
-  // source took its place. Comparing the output with the inputs would not catch that. The last
-  // case reaches an input through a link, where comparing path texts is not enough.
+  // In the first two cases the output is not among the inputs: the user forgot it, and the first
+  // source took its place. Comparing the output with the inputs would not catch that. Sources of
+  // both kinds can be lost this way, so each mistake is made with an .ndb and with an .hdb file.
+  // The last case reaches an input through a link, where comparing path texts is not enough.
   struct Case {
     const char* Name;
     std::string Out;
     std::vector<std::string> Inputs;
   } Cases[] = {
-      {"the output left out", "main.ndb", {"main.hdb"}},
-      {"the output named as its input", "main.ndb", {"main.ndb"}},
+      {"the output left out, an ndb source first", "main.ndb", {"main.hdb"}},
+      {"the output left out, an hdb source first", "main.hdb", {"main.ndb"}},
+      {"the output named as its ndb input", "main.ndb", {"main.ndb"}},
+      {"the output named as its hdb input", "main.hdb", {"main.hdb"}},
       {"the output a link to an input", "link.av", {"main.hdb", "main.ndb"}},
   };
   for (const Case& C : Cases) {
@@ -315,8 +341,8 @@
     // A directory for each case, so that damage done in one cannot show up in, or be hidden by,
     // the next.
     TempDir Work;
-    const std::string Hdb = Work.Write("main.hdb", AbcMd5 + ":3:Abc\n");
-    const std::string Main = Work.Write("main.ndb", Ndb);
+    const std::string MainHdb = Work.Write("main.hdb", Hdb);
+    const std::string MainNdb = Work.Write("main.ndb", Ndb);
     // With an error_code the call reports failure instead of throwing, so only the case that needs
     // the link is passed over.
     std::error_code NoLink;
@@ -327,8 +353,14 @@
     const TRunResult Run = Sig(Args);
     EXPECT_EQ(Run.ExitCode, 2);
     EXPECT_NE(Run.Err.find("не записан"), std::string::npos) << Run.Err;
-    // The exit code and the message are not enough: the source itself must still hold its text.
-    EXPECT_EQ(ReadWholeFile(Main), Ndb);
+    // The exit code and the message are not enough: the sources themselves must still hold their
+    // texts, whichever of them the command line put at risk.
+    EXPECT_EQ(ReadWholeFile(MainHdb), Hdb);
+    EXPECT_EQ(ReadWholeFile(MainNdb), Ndb);
+    // A build that put a file in place of the link would leave both texts as they were.
+    if (!NoLink) {
+      EXPECT_TRUE(fs::is_symlink(Work.Path() + "link.av")) << "the link was replaced";
+    }
   }
 }
 
@@ -408,6 +440,9 @@
   ASSERT_EQ(Listed.ExitCode, 0) << Listed.Err;
   // The expected order comes from the loader itself, run in this process and filling DataBase. No
   // order of file names is assumed, so the test holds whatever order the loader uses.
+  // Loading appends to what the process has loaded before, be it by another test or by this one
+  // when the tests are repeated, so DataBase is emptied first.
+  ClearDataBase();
   LoadDataBaseDir(Db);
   std::vector<std::string> Expected;
   for (std::size_t I = 0; I < DataBase.Records.size(); ++I)
@@ -420,9 +455,10 @@
   // is reported therefore depends on the order alone, and it must be record 0.
   const std::string Target = Dir.Write("target.bin", "xxabcxx");
   const TRunResult Scanned = RunProgram(FqScan, {"--json", "-d", Db, Target});
-  EXPECT_EQ(Scanned.OutLines().front(), R"({"event":"infected","path":")" + JsonText(Target) +
-                                            R"(","virus":")" + DataBase.Records[0].VirNameText() +
-                                            R"("})");
+  const std::string Infected = R"({"event":"infected","path":")" + JsonText(Target) +
+                               R"(","virus":")" + DataBase.Records[0].VirNameText() + R"("})";
+  // A scanner that prints no event has its reason on stderr.
+  EXPECT_EQ(FirstLine(Scanned.OutLines()), Infected) << Scanned.Err;
 }
 
 TEST_F(FqSigTest, FingerprintBuildListScanRoundTrip) {
